The printer page arithmetic in LayoutPage is spelled out by hand for each axis. The constructor, `place`, `toLayout`, `toWindow` and `printableOrigin` each repeat the multiply-then-divide step, and the window mapping and its reverse are separate formulas that have to agree term by term. A slip in one axis or one direction would put objects beside the place where they are clicked, and it is hard to spot. Rework this arithmetic so that the scaling rule and the two directions of the mapping are each stated once and shared by both axes. The results must stay exactly as they are, including the truncation.

The class does one kind of arithmetic: a 64-bit value is multiplied by a numerator and then divided by a denominator, truncating toward zero. The present lines write this out each time. The constructor does it eight times, with `m_dpiX / px`, `m_dpiY / py`, `100 / px` or `100 / py` as the factor. `place` does it for the fit comparison and for the size of the scaled page. `toLayout`, `toWindow` and `printableOrigin` then do it again with `m_scale`.

The repetition matters most in the mapping. `toLayout` takes the page corner off a window position, undoes the scale, takes off half the printable size and the offset, and converts to layout units. `toWindow` has to do the same steps backwards, with the corner, the scroll position and the centre carrying the opposite signs. Nothing ties the two formulas together except that somebody wrote them carefully, and each exists in an x form and a y form. If a later change touched three of these four expressions, it would compile and look plausible, and the error would only show when an object is drawn away from the point that was clicked.

`ScaleFraction` already expresses what is needed, because it is a numerator and a denominator in 64 bits. I therefore add a file-local `Scaled`, which applies a `ScaleFraction` to a value, and build the rest on it. In the constructor, the factors become `screenX` and `screenY`, so the eight assignments differ only in the field, the fraction they use and whether the result passes through `Positive`, which the two offsets do not. The factor of 100 gets the name `kUnitsPerInch`, since it means the same thing in the constructor and in both directions of the mapping.

For the mapping I use two pairs of functions. `PageToWindow` and `WindowToPage` go between the page at scale 1 and the window, while `UnitsToPage` and `PageToUnits` go between layout units and the page. Each pair takes the same parameters in the same order and stands together, so a reader can check that one undoes the other by comparing two short bodies. The y axis has no variant of its own. Its only difference is the sign, because layout y points up, and that stays at the call sites in `toLayout` and `toWindow`.

The tempting alternative is to fold both steps into a single fraction, which would lose less to truncation. I decide against it because it changes results. With a 500 x 700 client at zoom 0, a 16-pixel scroll bar and the default page on a 96 dpi screen, the scale is 468 / 816 and the page's top is 46. Layout y 452 maps today to page position -433 + 528 = 95, then to 95 * 468 / 816 = 54, and so to window y 100. A single combined division gives 53 and window y 99. That may be a defensible answer, but it is a different one, and this work is about structure.

For the same reason I keep the order of the truncations. `PageToUnits` subtracts the centre before it scales, and `UnitsToPage` adds the centre after it scales, as the present expressions do. `printableOrigin` also goes through `PageToWindow`, because the offset of the printable area is simply another position on the page. It then shares the scaling and corner arithmetic with `toWindow`.

Two regroupings need checking. The present code computes `x + scrollX - m_pageLeft`, whereas `WindowToPage` receives `m_pageLeft - scrollX` as the corner and subtracts it from `x`. These are the same integer for any realistic window position, and no division lies between the terms. Likewise, subtracting `m_printableWidth / 2` and then `m_offsetX` equals subtracting their sum. `PrintableCentre` divides the size by two on its own before adding the offset, so an odd printable size is still halved in the same way.

Negative values are the other edge. A window point above or to the left of the page gives a negative page distance, and signed division in C++ truncates it toward zero. `Scaled` uses the same operators on the same type, so such points keep their results. The y negation is also safe in both places: truncation toward zero is symmetric, and `toWindow` still widens `p.y` to 64 bits before it negates it, so the smallest 32-bit value does not overflow.

The same placement shows the other direction. For window point (242, 100) with no scrolling, the present lines give `vx` = 234 * 816 / 468 = 408 and `vy` = 54 * 816 / 468 = 94. The centre is (408, 528), so x is 0 and y is -((94 - 528) * 100 / 96), which is 452. Under the new lines, `WindowToPage` gets corners 8 and 46 and returns the same 408 and 94. `PageToUnits` then returns 0 and -452, and negating the second gives 452 again. The constructor is just as direct: 2550 printer pixels at 300 dpi become 816 screen pixels and 850 layout units both ways.

In `place`, the fit comparison keeps its strict `<` and its operand order, and only the product and quotient move into `Scaled`. The scaled width and height keep the 3 pixels added after the division. I leave that number as it is, since nothing next to it says what it stands for and guessing a name would be worse than the bare figure.

All the new functions sit in the unnamed namespace, so no declaration changes. The draw view calls `place` and `printableOrigin` with the same arguments as before. The zero guards also stay where they are: the resolutions are still raised to at least 1 before they become a denominator, and the paper and printable sizes still pass through `Positive`.

The existing tests already cover the centre point, scrolling and a round trip, and they should pass without adjustment. If I were to pin down more, I would add exact values for the 452 example in both directions, because it separates two-step truncation from a combined division. A printer with a nonzero offset and an odd printable size would also be useful, with different resolutions for x and y. Such a case fails at once if an axis is swapped or the centre is rounded differently.

@@ -16,6 +16,45 @@
 // the client size and added twice to the scroll size.
 constexpr std::int64_t kMargin = 8;
 
+// Layout units are hundredths of an inch.
+constexpr std::int64_t kUnitsPerInch = 100;
+
+// v times f, multiplied before it is divided and truncated toward zero.
+std::int64_t Scaled(std::int64_t v, ScaleFraction f)
+{
+    return v * f.num / f.den;
+}
+
+// The mapping along one axis, in two pairs whose second function undoes the first up to
+// truncation. A page position is in screen pixels at scale 1 from the paper's edge. corner is
+// where the page starts in the window, with the scroll position taken off.
+std::int64_t PageToWindow(std::int64_t page, ScaleFraction scale, std::int64_t corner)
+{
+    return Scaled(page, scale) + corner;
+}
+
+std::int64_t WindowToPage(std::int64_t window, ScaleFraction scale, std::int64_t corner)
+{
+    return Scaled(window - corner, {scale.den, scale.num});
+}
+
+// centre is the page position that layout units are counted from. Units grow with the page
+// position here, so the callers negate y.
+std::int64_t UnitsToPage(std::int64_t units, int dpi, std::int64_t centre)
+{
+    return Scaled(units, {dpi, kUnitsPerInch}) + centre;
+}
+
+std::int64_t PageToUnits(std::int64_t page, int dpi, std::int64_t centre)
+{
+    return Scaled(page - centre, {kUnitsPerInch, dpi});
+}
+
+std::int64_t PrintableCentre(std::int64_t offset, std::int64_t size)
+{
+    return offset + size / 2;
+}
+
 std::int64_t Positive(std::int64_t v)
 {
     return std::max<std::int64_t>(v, 1);
@@ -32,17 +71,18 @@
     : m_dpiX(std::max(screenDpiX, 1))
     , m_dpiY(std::max(screenDpiY, 1))
 {
-    const std::int64_t px = std::max(printer.dpiX, 1), py = std::max(printer.dpiY, 1);
     // Printer pixels become screen pixels: 2550 printer pixels at 300 dpi on a 96 dpi screen give
     // 2550 * 96 / 300 = 816.
-    m_paperWidth = Positive(printer.paperWidth * m_dpiX / px);
-    m_paperHeight = Positive(printer.paperHeight * m_dpiY / py);
-    m_offsetX = printer.offsetX * m_dpiX / px;
-    m_offsetY = printer.offsetY * m_dpiY / py;
-    m_printableWidth = Positive(printer.printableWidth * m_dpiX / px);
-    m_printableHeight = Positive(printer.printableHeight * m_dpiY / py);
-    m_unitsWidth = Positive(printer.printableWidth * 100 / px);
-    m_unitsHeight = Positive(printer.printableHeight * 100 / py);
+    const ScaleFraction screenX{m_dpiX, std::max(printer.dpiX, 1)};
+    const ScaleFraction screenY{m_dpiY, std::max(printer.dpiY, 1)};
+    m_paperWidth = Positive(Scaled(printer.paperWidth, screenX));
+    m_paperHeight = Positive(Scaled(printer.paperHeight, screenY));
+    m_offsetX = Scaled(printer.offsetX, screenX);
+    m_offsetY = Scaled(printer.offsetY, screenY);
+    m_printableWidth = Positive(Scaled(printer.printableWidth, screenX));
+    m_printableHeight = Positive(Scaled(printer.printableHeight, screenY));
+    m_unitsWidth = Positive(Scaled(printer.printableWidth, {kUnitsPerInch, screenX.den}));
+    m_unitsHeight = Positive(Scaled(printer.printableHeight, {kUnitsPerInch, screenY.den}));
 }
 
 void LayoutPage::place(std::int64_t clientWidth, std::int64_t clientHeight, int zoom,
@@ -55,7 +95,7 @@
     // available width. Example: paper 816 x 1056 in an 800 x 600 client at zoom 0 with a 17-pixel
     // bar leaves 767 x 584. Since 816 * 584 / 1056 = 451 is not below 767, the fit is by height
     // and the scale is 584 / 1056.
-    if (availableWidth < m_paperWidth * availableHeight / m_paperHeight)
+    if (availableWidth < Scaled(m_paperWidth, {availableHeight, m_paperHeight}))
         m_fit = {availableWidth, m_paperWidth};
     else
         m_fit = {availableHeight, m_paperHeight};
@@ -74,8 +114,8 @@
         m_scale = m_fit;
         break;
     }
-    const std::int64_t width = m_paperWidth * m_scale.num / m_scale.den + 3;
-    const std::int64_t height = m_paperHeight * m_scale.num / m_scale.den + 3;
+    const std::int64_t width = Scaled(m_paperWidth, m_scale) + 3;
+    const std::int64_t height = Scaled(m_paperHeight, m_scale) + 3;
     m_pageLeft = kMargin;
     m_pageTop = kMargin;
     // State 0 centres the page in the area left after the margins and the scroll bar, never closer
@@ -96,29 +136,33 @@
 LayoutPoint LayoutPage::toLayout(std::int64_t x, std::int64_t y, std::int64_t scrollX,
                                  std::int64_t scrollY) const
 {
-    const std::int64_t vx = (x + scrollX - m_pageLeft) * m_scale.den / m_scale.num;
-    const std::int64_t vy = (y + scrollY - m_pageTop) * m_scale.den / m_scale.num;
+    const std::int64_t vx = WindowToPage(x, m_scale, m_pageLeft - scrollX);
+    const std::int64_t vy = WindowToPage(y, m_scale, m_pageTop - scrollY);
     // Measured from the printable area's centre, as layout units are, with y negated because
     // layout y points up. toWindow does the reverse, and both truncate, so a round trip can be off
     // by one.
-    return {ClampToInt32((vx - m_printableWidth / 2 - m_offsetX) * 100 / m_dpiX),
-            ClampToInt32(-((vy - m_printableHeight / 2 - m_offsetY) * 100 / m_dpiY))};
+    const std::int64_t centreX = PrintableCentre(m_offsetX, m_printableWidth);
+    const std::int64_t centreY = PrintableCentre(m_offsetY, m_printableHeight);
+    return {ClampToInt32(PageToUnits(vx, m_dpiX, centreX)),
+            ClampToInt32(-PageToUnits(vy, m_dpiY, centreY))};
 }
 
 void LayoutPage::toWindow(LayoutPoint p, std::int64_t scrollX, std::int64_t scrollY,
                           std::int64_t &x, std::int64_t &y) const
 {
-    const std::int64_t vx = std::int64_t{p.x} * m_dpiX / 100 + m_printableWidth / 2 + m_offsetX;
-    const std::int64_t vy = -std::int64_t{p.y} * m_dpiY / 100 + m_printableHeight / 2 + m_offsetY;
-    x = vx * m_scale.num / m_scale.den + m_pageLeft - scrollX;
-    y = vy * m_scale.num / m_scale.den + m_pageTop - scrollY;
+    const std::int64_t centreX = PrintableCentre(m_offsetX, m_printableWidth);
+    const std::int64_t centreY = PrintableCentre(m_offsetY, m_printableHeight);
+    const std::int64_t vx = UnitsToPage(p.x, m_dpiX, centreX);
+    const std::int64_t vy = UnitsToPage(-std::int64_t{p.y}, m_dpiY, centreY);
+    x = PageToWindow(vx, m_scale, m_pageLeft - scrollX);
+    y = PageToWindow(vy, m_scale, m_pageTop - scrollY);
 }
 
 void LayoutPage::printableOrigin(std::int64_t scrollX, std::int64_t scrollY, std::int64_t &x,
                                  std::int64_t &y) const
 {
-    x = m_offsetX * m_scale.num / m_scale.den + m_pageLeft - scrollX;
-    y = m_offsetY * m_scale.num / m_scale.den + m_pageTop - scrollY;
+    x = PageToWindow(m_offsetX, m_scale, m_pageLeft - scrollX);
+    y = PageToWindow(m_offsetY, m_scale, m_pageTop - scrollY);
 }
 
 } // namespace vmk
